The zelprint piece tests check main results but say little about what the pieces report besides them. A clean stty line is never checked for an empty ignored list, and a line with bad words only has to leave that list non-empty, so a lost or misreported word goes unnoticed. The padding marks of capability strings and the owner look-up have no cases here at all. Please add coverage for which stty words are ignored, for the delays reported when padding marks are taken out, and for known and unknown host users. Existing checks must stay.

Several of the zelprint pieces give back two things: a main result, and a report through an argument. `apply_stty_words` changes the line settings and fills `ignored`, `strip_padding` returns the string to send and fills `delays`, and `host_user_ids` returns ids and sets `run_error`. The opening comment names what is covered today, and neither padding marks nor the owner look-up is in it.

The stty cases show the weakness most clearly. `SerialLineOfTheUsualWords` passes `nullptr`, so if the function began to report `cs7` or `-parodd` as ignored while still applying it, the test would pass. The case for bad speeds does collect the list, but it ends with `EXPECT_FALSE(ignored.empty())`. For the input "-19200 bogus" that check is satisfied by one reported word, although two words should be reported.

That matters because the ignored words are what `set_stty` traces in the debug log. An administrator with a mistyped speed has probably little else to go on, and a word that is missing from the trace, or has lost its sign, points in the wrong direction. So I want the exact words pinned, not just their presence.

For the clean line, I pass a real vector in place of `nullptr` and expect it to be empty. The remaining checks of that test are untouched, since the list is only an additional output. `-parodd` is the interesting word there, because it clears a bit that is already clear. It changes nothing, but it is a known word, and `zelprint.h` reserves the list for unknown words and for words that would clear a speed.

For the bad words, I could turn the existing loop into a table with expected lists. I prefer to leave that loop alone, because it answers a different question, namely that no bad word disturbs the 2400 baud. It also contains "averyverylongword", and I do not want to fix how an overlong word is reported when the header only gives the longest length that can match. A separate test with mixed lines is cleaner. With "9600 bogus cs7 -19200" the new check wants exactly "bogus" and "-19200", in that order, together with B9600 and CS7 in the flags. A loose check in the present style would accept a list holding "bogus" alone.

The two other mixed lines cover the position of the bad word. In "9600x 9600 cs7" it comes first, so the test shows that a mistyped speed does not stop the words after it. In "9600 cs7 -9600" it comes last and names the speed that has just been set, which is the most tempting moment to clear the speed field. The expected speed is B9600 in all three lines, so such a clearing would fail the test.

For padding, the easy mistake is in the position. `PadDelay::at` is the place in the string as sent, not in the capability string as written. In "A$<5>BC$<20/>D$<3*>" the second mark begins at offset 7 of the source, but only "ABC" has been sent by then, so `at` has to be 3. The third mark follows "ABCD" and gets 4. A single mark could not show the difference, because the first one stands at offset 1 by either way of counting. The same input covers the three written forms of a mark, and only the one with '/' is expected to be mandatory.

Two smaller padding cases complete that part. A string without a mark, here an escape sequence followed by "$5", must come back unchanged with no delay, since a dollar sign alone does not begin a mark. The list is also optional, so I call the function once with `nullptr` and expect "AB" from "A$<5>B". I leave out malformed marks such as an unclosed "$<5", because the header does not say what becomes of them and a test should not invent a rule.

The owner look-up runs getent, so its test depends on the host's user database. I use `root`, whose ids are 0 on any Linux host where the suite would sensibly run, instead of the user running the tests, who may have no entry in a container. `run_error` starts at -1, so a 0 afterwards must have been written by the call. An unknown user has to give no ids but still a `run_error` of 0, because that is how a caller distinguishes a missing user from a getent that could not be started. The name "0" is the subtle case: getent accepts a number as a uid and prints the line for `root`, whose name is not "0", so nothing may be returned.

The new cases need no further include, because `zelprint.h` already declares all these functions and brings in the string, vector and optional types. The opening comment does have to change, since its list of pieces would otherwise be incomplete. The program itself stays as it is, and I expect the new checks to hold against its documented behaviour.

@@ -1,5 +1,6 @@
-// zelprint's pieces on their own: stty words, capability strings, the ezpcap
-// table, the per-job printer-control set, short option forms, end statuses.
+// zelprint's pieces on their own: stty words, capability strings, padding
+// marks, the ezpcap table, the per-job printer-control set, short option
+// forms, end statuses, the owner look-up.
 #include "zelprint.h"
 #include "zeltest.h"
 
@@ -24,7 +25,10 @@
 
 TEST(SttyWords, SerialLineOfTheUsualWords) {
     auto t = base_line();
-    zel::apply_stty_words(t, "9600 cs7 parenb -parodd ixon -opost", nullptr);
+    std::vector<std::string> ignored;
+    zel::apply_stty_words(t, "9600 cs7 parenb -parodd ixon -opost", &ignored);
+    // "-parodd" finds its bit already clear, but it is a known word and so not an ignored one.
+    EXPECT_TRUE(ignored.empty());
     // The speed is read both from the CBAUD bits and through cfgetospeed, so the two views must
     // agree.
     EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(B9600));
@@ -77,6 +81,28 @@
     }
 }
 
+// In a mixed line the good words are applied, and the others are reported as they were written,
+// sign included.
+TEST(SttyWords, IgnoredListNamesTheWordsLeftOut) {
+    struct Case {
+        const char* words;
+        std::vector<std::string> ignored;
+    };
+    const Case cases[] = {
+        {"9600 bogus cs7 -19200", {"bogus", "-19200"}},
+        {"9600x 9600 cs7", {"9600x"}},
+        {"9600 cs7 -9600", {"-9600"}},
+    };
+    for (const auto& c : cases) {
+        auto t = base_line();
+        std::vector<std::string> ignored;
+        zel::apply_stty_words(t, c.words, &ignored);
+        EXPECT_EQ(ignored, c.ignored) << c.words;
+        EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(B9600)) << c.words;
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS7)) << c.words;
+    }
+}
+
 // The 35 "ixon" words use up the limit, so "parenb" is word 36 and must have no effect.
 TEST(SttyWords, OnlyThirtyFiveWordsAreTaken) {
     std::string words;
@@ -143,6 +169,27 @@
     EXPECT_EQ(zel::pcap_strings(pcap, {"0050=1"}), "DEFAULTONE");
 }
 
+// Positions count in the string as sent: the second mark is at offset 7 of the source, but only
+// "ABC" goes out before it. A '/' makes a delay mandatory, a '*' does not.
+TEST(PaddingMarks, AreTakenOutAndReported) {
+    std::vector<zel::PadDelay> delays;
+    EXPECT_EQ(zel::strip_padding("A$<5>BC$<20/>D$<3*>", &delays), "ABCD");
+    ASSERT_EQ(delays.size(), 3u);
+    const zel::PadDelay want[] = {{1, 5, false}, {3, 20, true}, {4, 3, false}};
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_EQ(delays[i].at, want[i].at) << i;
+        EXPECT_DOUBLE_EQ(delays[i].ms, want[i].ms) << i;
+        EXPECT_EQ(delays[i].mandatory, want[i].mandatory) << i;
+    }
+}
+
+TEST(PaddingMarks, PlainTextIsKeptAndTheListIsOptional) {
+    std::vector<zel::PadDelay> delays;
+    EXPECT_EQ(zel::strip_padding("\x1b[2J$5", &delays), "\x1b[2J$5");
+    EXPECT_TRUE(delays.empty());
+    EXPECT_EQ(zel::strip_padding("A$<5>B", nullptr), "AB");
+}
+
 // A line is printer, form, kind and text, joined by underscores. The last argument chooses begin
 // (true) or end (false), and "beginfile" names a file whose content is used instead of text.
 TEST(PcapValues, EzpcapTakesTheLastLineOfThePrinterAndForm) {
@@ -264,4 +311,20 @@
     EXPECT_EQ(zel::end_status_of(SIGTERM), 15);
 }
 
+// run_error starts at -1, so a 0 must have been written by the call. An unknown user is not a
+// failure to run getent.
+TEST(OwnerLookUp, KnownAndUnknownUsers) {
+    int run_error = -1;
+    auto ids = zel::host_user_ids("root", run_error);
+    EXPECT_EQ(run_error, 0);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->uid, 0u);
+    EXPECT_EQ(ids->gid, 0u);
+    run_error = -1;
+    EXPECT_FALSE(zel::host_user_ids("zel-no-such-user", run_error).has_value());
+    EXPECT_EQ(run_error, 0);
+    // getent takes "0" as a uid and finds root's line, whose name is not "0".
+    EXPECT_FALSE(zel::host_user_ids("0", run_error).has_value());
+}
+
 }  // namespace
